The audit settings store promises that a change the preferences refuse is not made: the settings stay as stored, the caller gets the error, and the store can say why. Its tests exercise changes only over preferences that accept them, so a full disk could show a user a checklist that was never saved, or copy it to the cloud, without a test noticing. Cover refused changes for saving, editing, deleting, activating, the automatic audit switch and imports, for settings that cannot be kept aside, and for the cloud copy and another owner signing in.

The store's contract has a part about failure. A change that the preferences refuse must leave the settings as stored, fail the call with the store's error, and give a reason through `refusedChange`. The summary at the top of these tests speaks of "the changes and the import" and says nothing of a change that does not reach the preferences. I want that half of the contract pinned down as firmly as the successful half.

It matters because of the order in which such a store probably works. It alters its members, writes them, and restores the earlier values if the write fails. If the restoring step forgets one member, the screen shows a checklist or a switch position that is gone after the next start. A test that only writes to willing preferences cannot detect that, since the restoring step never runs.

`MemoryPreferences` already has what I need. With `setFailing(true)` it refuses changes as a full disk would, and it also refuses to keep a value aside, while reads go on working. So I need no new test double and no mock of the repository, and the same `prefs` object can turn from refusing to accepting within one test. That turn is useful, because the state after a recovery is where a leftover of the refused change would surface.

Every new check asks the same first question: did the task fail with `PreferencesWriteError`? The existing style for an expected exception is a `try` block with `ADD_FAILURE`, which is fine once but noisy a dozen times. I put it into a small template, `refused`, that runs the task and answers true only for that exception type. Any other exception passes through and fails the test, so a wrong error type is not mistaken for a refusal. It takes a `Task<T>`, because saving and importing give values while the other changes give none.

For the single changes I use a table over one seeded state: checklists "p1" and "p2", with "p2" active and the switch on. The cases are a new checklist, an edit of "p1", deleting "p1", deleting "p2", activating "p1" and turning the switch off. Deleting "p2" is the sharpest of them, because it touches both the list and the active id, so both have to come back. After each case I compare the whole list, the active id, the switch and the stored text with what stood before.

Take the switch as an example. Over preferences that accept, `setAutoAudit(false)` stores false and `autoAudit()` gives false. With `setFailing(true)`, the same call must fail, `autoAudit()` must still give true, and the text under the owner's key must be identical to the seeded text. Once the preferences accept again, the same call stores false, and `refusedChange` is empty.

There is an edge on the other side. A call that changes nothing, such as setting the switch to its current value, activating the checklist that is already active, or deleting the built-in one, is documented to write nothing. It therefore has nothing to be refused and must succeed even while the preferences refuse writes. I check these three before the table, when `refusedChange` should still be empty.

A device without any stored settings deserves its own short test. There the values to fall back to are the defaults and not something read earlier, and the key must stay absent after the refusal. I do not assert the id of the checklist that is saved afterwards, since the refused attempt may well have consumed a generated id. I use the id that the successful save returns.

Imports go beside the present import cases. An import both adds a checklist and makes it active, so a refusal could leave either half behind. The loop in that test ends with the file "trasig.md" imported and active. With refusing preferences, importing "krav.md", as bytes or as text, must fail and leave both the active checklist and the list as they were. I switch the preferences back afterwards so that the rest of the test starts from a normal state.

Settings that read only in part raise the stakes, because there the stored text is the only complete copy. The existing loop loads each damaged text, finds it kept aside, and then saves a checklist successfully. I place a refused save between those two steps: the listed checklists and the stored text must be unchanged, and the later save must still find exactly one copy. The comment above the test says that the first change replaces the settings, which needs the qualification that it is the first stored change.

The loop does not reach the case where the text cannot be kept aside at all, because its load happens while the preferences accept. A separate test therefore makes them refuse before the load. The text has "autoAXdit" in place of "autoAudit", so "p1" and "p2" still read and the switch is off. A save must then fail and leave the damaged text in place with no kept copy. After recovery, the same save goes through, the damaged text sits in the kept bytes exactly once, and the new settings hold "p1", "p2" and the added checklist.

For the cloud, the promise is that only what was stored is copied. I let Anna's first checklist reach the emulator, refuse a second one, and hold for 300 ms that no request is sent, in the way the other cloud tests show that nothing happens. Then Bo signs in and must see neither the checklist nor a reason. When Anna returns and turns the switch off successfully, her cloud copy must equal her stored settings and hold only the first checklist, so a refused one cannot slip in with a later change.

The test of unreadable cloud-backed settings gets the same treatment for the text "[1,2]". Today it goes straight to a successful `setAutoAudit(true)`. I first refuse that call and expect "[1,2]" still under the key and only one kept value, the text from the earlier failed load. The later expectation of two kept values, and of no cloud request since `sent` was read, then covers the refused attempt as well.

I leave two things unasserted on purpose. One is whether `changed` is emitted after a refusal, because the store's description promises it only after a load or a change, and a screen might reasonably want a signal to reset its switch. The other is the wording of the reason, which is text for people; I check only that there is one. Neither should turn a harmless later decision into a failing test. The store itself needs no alteration for any of this, since the expectations follow from what it already documents.

@@ -1,5 +1,6 @@
 // The audit settings store: what each owner sees and when it is written, the cloud copy it
-// restores from and when it stops copying to it, the changes and the import. The store runs over
+// restores from and when it stops copying to it, the changes, the ones the preferences refuse,
+// and the import. The store runs over
 // in-memory preferences, a fixed clock and counted ids; the cloud is the document-database
 // emulator, or a peer that never answers.
 #include "audits/visit_audit_store.h"
@@ -42,6 +43,18 @@
   QStringList out;
   for (const VisitAuditProfile& p : profiles) out << p.id;
   return out;
+}
+
+// Runs the change and gives whether the preferences refused it: it failed with their write error.
+// Any other failure goes on to the test.
+template <typename T>
+bool refused(Task<T> change) {
+  try {
+    runTask(std::move(change));
+  } catch (const PreferencesWriteError&) {
+    return true;
+  }
+  return false;
 }
 
 // The parts every store test shares: the preferences, the clock, the ids and a store on them.
@@ -146,6 +159,76 @@
   EXPECT_EQ(changes.size(), 5);
 }
 
+// A change the preferences refuse fails its caller and is not made: the settings stay as stored.
+TEST_F(VisitAuditStoreTest, AChangeThePreferencesRefuseLeavesTheSettingsAsStored) {
+  const QString key = VisitAuditPreferencesRepo::configKey(QStringLiteral("local"));
+  VisitAuditConfigData seeded;
+  seeded.activeProfileId = QStringLiteral("p2");
+  seeded.profiles = {profile(QStringLiteral("p1"), QStringLiteral("Ett")),
+                     profile(QStringLiteral("p2"), QStringLiteral("Två"))};
+  seed(seeded);
+  runTask(store().ensureLoaded());
+  const QList<VisitAuditProfile> listed = store().profiles();
+  prefs.setFailing(true);
+
+  // A call that changes nothing writes nothing, so there is nothing to refuse.
+  EXPECT_FALSE(refused(store().setAutoAudit(true)));
+  EXPECT_FALSE(refused(store().setActiveProfile(QStringLiteral("p2"))));
+  EXPECT_FALSE(refused(store().deleteProfile(QString(kBuiltinFkAuditProfileId))));
+  EXPECT_FALSE(store().refusedChange());
+
+  struct Case {
+    const char* what;
+    std::function<bool()> isRefused;
+  };
+  const Case cases[] = {
+      {"a new checklist",
+       [&] {
+         return refused(
+             store().saveProfile(QStringLiteral("- Ny"), QStringLiteral("Ny"), VisitAuditProfileSource::custom));
+       }},
+      {"an edited checklist",
+       [&] {
+         return refused(store().saveProfile(QStringLiteral("- Ny"), QStringLiteral("Ny"),
+                                            VisitAuditProfileSource::custom, QStringLiteral("p1")));
+       }},
+      {"a deleted checklist", [&] { return refused(store().deleteProfile(QStringLiteral("p1"))); }},
+      {"the active checklist deleted", [&] { return refused(store().deleteProfile(QStringLiteral("p2"))); }},
+      {"another active checklist", [&] { return refused(store().setActiveProfile(QStringLiteral("p1"))); }},
+      {"the switch", [&] { return refused(store().setAutoAudit(false)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.isRefused());
+    EXPECT_TRUE(store().refusedChange());
+    EXPECT_EQ(store().profiles(), listed);
+    EXPECT_EQ(store().activeProfileId(), QStringLiteral("p2"));
+    EXPECT_TRUE(store().autoAudit());
+    EXPECT_EQ(prefs.getString(key), settingsText(seeded));
+  }
+
+  // Once the preferences take changes again, only the new change is stored.
+  prefs.setFailing(false);
+  runTask(store().setAutoAudit(false));
+  EXPECT_FALSE(store().refusedChange());
+  EXPECT_FALSE(store().autoAudit());
+  seeded.autoAudit = false;
+  EXPECT_EQ(stored(QStringLiteral("local")), seeded);
+}
+
+TEST_F(VisitAuditStoreTest, ARefusedFirstChangeLeavesTheDefaultsAndNothingStored) {
+  prefs.setFailing(true);
+  EXPECT_TRUE(refused(
+      store().saveProfile(QStringLiteral("- Ny"), QStringLiteral("Ny"), VisitAuditProfileSource::custom)));
+  EXPECT_EQ(ids(store().profiles()), QStringList{QString(kBuiltinFkAuditProfileId)});
+  EXPECT_FALSE(stored(QStringLiteral("local")));
+
+  prefs.setFailing(false);
+  const VisitAuditProfile added =
+      runTask(store().saveProfile(QStringLiteral("- Ny"), QStringLiteral("Ny"), VisitAuditProfileSource::custom));
+  EXPECT_EQ(ids(stored(QStringLiteral("local")).value().profiles), QStringList{added.id});
+}
+
 TEST_F(VisitAuditStoreTest, TextsAreCutToTwentyThousandCodeUnitsWithoutSplittingAPair) {
   const QString pair = QString::fromUtf8("\xF0\x9F\xA6\xB7");  // one character, two code units
   struct Case {
@@ -189,6 +272,17 @@
     EXPECT_EQ(imported.truncated, c.truncated);
     EXPECT_EQ(store().activeProfile(), imported.profile);
   }
+
+  // A refused import adds no checklist and leaves the active one active.
+  const QList<VisitAuditProfile> listed = store().profiles();
+  const VisitAuditProfile active = store().activeProfile();
+  prefs.setFailing(true);
+  EXPECT_TRUE(refused(store().importProfileBytes("# Krav\n- Anamnes", QStringLiteral("krav.md"))));
+  EXPECT_TRUE(refused(store().importProfileMarkdown(QStringLiteral("krav.md"), QStringLiteral("- Anamnes"))));
+  EXPECT_EQ(store().profiles(), listed);
+  EXPECT_EQ(store().activeProfile(), active);
+  prefs.setFailing(false);
+
   struct Name {
     const char* file;
     const char* name;
@@ -222,7 +316,8 @@
 
 // Settings that read only in part: the checklists that read are in use, "audit every visit" is off
 // unless the switch itself read, nothing is written at the load, and their text is kept aside as
-// it stood, named while that copy exists; the first change replaces them and makes no second copy.
+// it stood, named while that copy exists; a refused change leaves them, and the first stored one
+// replaces them and makes no second copy.
 TEST_F(VisitAuditStoreTest, SettingsThatReadInPartAreUsedAsFarAsTheyReadAndKeptAside) {
   const QString mine = settingsText(VisitAuditConfigData{false, QStringLiteral("p2"),
                                                          {profile(QStringLiteral("p1"), QStringLiteral("Ett")),
@@ -272,6 +367,13 @@
     ASSERT_EQ(places.keptAside.size(), 1);
     EXPECT_EQ(local.keptBytes().value(places.keptAside[0]), c.stored.toUtf8());
 
+    local.setFailing(true);
+    EXPECT_TRUE(refused(
+        partial.saveProfile(QStringLiteral("- Ny"), QStringLiteral("Ny"), VisitAuditProfileSource::custom)));
+    EXPECT_EQ(ids(partial.profiles()), expected);
+    EXPECT_EQ(local.getString(QStringLiteral("visitAudit:local")), c.stored);
+    local.setFailing(false);
+
     const VisitAuditProfile added =
         runTask(partial.saveProfile(QStringLiteral("- Ny"), QStringLiteral("Ny"), VisitAuditProfileSource::custom));
     EXPECT_EQ(local.keptValues().size(), 1) << "no second copy";
@@ -281,6 +383,34 @@
     EXPECT_EQ(written.autoAudit, c.autoAudit);
     EXPECT_EQ(written.profiles.size(), c.profiles.size() + 1);
   }
+}
+
+// Settings that read only in part and cannot be kept aside either: they are used as far as they
+// read, and no change replaces their text until a copy of it can be kept.
+TEST_F(VisitAuditStoreTest, SettingsThatCannotBeKeptAsideAreNotReplaced) {
+  const QString key = VisitAuditPreferencesRepo::configKey(QStringLiteral("local"));
+  QString text = settingsText(VisitAuditConfigData{false, QStringLiteral("p2"),
+                                                   {profile(QStringLiteral("p1"), QStringLiteral("Ett")),
+                                                    profile(QStringLiteral("p2"), QStringLiteral("Två"))}});
+  text.replace(QStringLiteral("\"autoAudit\""), QStringLiteral("\"autoAXdit\""));
+  prefs.setString(key, text);
+  prefs.setFailing(true);
+  runTask(store().ensureLoaded());
+  const QStringList read{QString(kBuiltinFkAuditProfileId), "p1", "p2"};
+  EXPECT_EQ(ids(store().profiles()), read);
+
+  EXPECT_TRUE(refused(
+      store().saveProfile(QStringLiteral("- Ny"), QStringLiteral("Ny"), VisitAuditProfileSource::custom)));
+  EXPECT_EQ(ids(store().profiles()), read);
+  EXPECT_EQ(prefs.getString(key), text);
+  EXPECT_TRUE(prefs.keptValues().isEmpty());
+
+  prefs.setFailing(false);
+  const VisitAuditProfile added =
+      runTask(store().saveProfile(QStringLiteral("- Ny"), QStringLiteral("Ny"), VisitAuditProfileSource::custom));
+  ASSERT_EQ(prefs.keptValues().size(), 1);
+  EXPECT_EQ(prefs.keptBytes().value(prefs.keptValues().last().keptIn), text.toUtf8());
+  EXPECT_EQ(ids(stored(QStringLiteral("local")).value().profiles), QStringList({"p1", "p2", added.id}));
 }
 
 namespace {
@@ -397,6 +527,39 @@
   EXPECT_EQ(changes.size(), 2) << "one load and the change";
   ASSERT_TRUE(spinUntil([&] { return cloudSettings(kAnna) && !cloudSettings(kAnna)->autoAudit; }));
   EXPECT_EQ(cloudSettings(kAnna)->profiles, cloud.profiles);
+}
+
+TEST_F(VisitAuditStoreCloudTest, ARefusedChangeIsNeitherCopiedToTheCloudNorToldToAnotherOwner) {
+  signedIn = kAnna;
+  auto store = makeStore();
+  const VisitAuditProfile first = runTask(
+      store->saveProfile(QStringLiteral("- Anamnes"), QStringLiteral("Annas"), VisitAuditProfileSource::custom));
+  ASSERT_TRUE(spinUntil([&] { return cloudSettings(kAnna).has_value(); }));
+  const std::optional<VisitAuditConfigData> before = stored(kAnna);
+
+  prefs.setFailing(true);
+  const int sent = requests;
+  EXPECT_TRUE(refused(
+      store->saveProfile(QStringLiteral("- Diagnos"), QStringLiteral("Vägrad"), VisitAuditProfileSource::custom)));
+  EXPECT_TRUE(store->refusedChange());
+  EXPECT_TRUE(holdsFor(300, [&] { return requests == sent; })) << "no cloud write";
+  EXPECT_EQ(stored(kAnna), before);
+  EXPECT_EQ(cloudSettings(kAnna), before);
+
+  // Bo has had no change refused.
+  signedIn = kBo;
+  runTask(store->ensureLoaded());
+  EXPECT_FALSE(store->refusedChange());
+  EXPECT_EQ(ids(store->profiles()), QStringList{QString(kBuiltinFkAuditProfileId)});
+
+  // Anna's next stored change is copied, without the refused checklist.
+  signedIn = kAnna;
+  prefs.setFailing(false);
+  runTask(store->setAutoAudit(false));
+  EXPECT_FALSE(store->refusedChange());
+  ASSERT_TRUE(spinUntil([&] { return cloudSettings(kAnna) && !cloudSettings(kAnna)->autoAudit; }));
+  EXPECT_EQ(cloudSettings(kAnna), stored(kAnna));
+  EXPECT_EQ(ids(stored(kAnna)->profiles), QStringList{first.id});
 }
 
 TEST_F(VisitAuditStoreCloudTest, AfterAFailedRestoreChangesStayOnTheDeviceUntilARestartOrAnotherOwner) {
@@ -443,7 +606,8 @@
 }
 
 // Stored settings that cannot be read: the load fails and is tried again; a change keeps the
-// unreadable text aside before replacing it, and leaves the cloud copy alone.
+// unreadable text aside before replacing it, is refused while that text cannot be kept, and leaves
+// the cloud copy alone.
 TEST_F(VisitAuditStoreCloudTest, UnreadableSettingsAreKeptAndNeverCopiedOverTheCloud) {
   VisitAuditConfigData cloud;
   cloud.profiles = {profile(QStringLiteral("p1"), QStringLiteral("Molnets"))};
@@ -472,6 +636,11 @@
   prefs.setString(key, QStringLiteral("[1,2]"));
   auto other = makeStore();
   const int sent = requests;
+  prefs.setFailing(true);
+  EXPECT_TRUE(refused(other->setAutoAudit(true)));
+  EXPECT_EQ(prefs.getString(key), QStringLiteral("[1,2]"));
+  EXPECT_EQ(prefs.keptValues().size(), 1) << "only the text of the first failed load";
+  prefs.setFailing(false);
   runTask(other->setAutoAudit(true));
   ASSERT_EQ(prefs.keptValues().size(), 2) << "each text that did not read, once";
   EXPECT_EQ(prefs.keptBytes().value(prefs.keptValues().last().keptIn), "[1,2]");
